When a solve gives a non-finite solution, the error text assumes that the system's singular text ends with a closing parenthesis. Otherwise the message shows a stray parenthesis, or opens with no operation if that text is empty. It should read properly in both cases, with today's parenthesised wording unchanged.

refuse_non_finite_solution strips a final ')' from names.singular if there is one, then always formats "{} or the solution overflows): u at {} is {}". The strip is conditional but the ')' in the format string is not, so the two match only when the singular text ends with a parenthesis. Nothing in SystemNames enforces that, because singular is a plain string_view. The elimination code already builds a SystemNames with an empty singular for its matrix check, so an empty text is a legitimate value of the field.

With singular set to "solve: LU failed (matrix is singular)", the message opens "solve: LU failed (matrix is singular or the solution overflows): u at", which is right and has to stay identical. With "elimination: the reduced system is singular", it opens "elimination: the reduced system is singular or the solution overflows): u at", which closes a parenthesis that was never opened. With an empty text, it opens " or the solution overflows): u at" and does not say which operation failed.

I choose the opening in a small helper, singular_or_overflow, and leave the throw to add only the unknown and its value. The second example then opens "elimination: the reduced system is singular or the solution overflows: u at". For an empty text I fall back on names.operation, so "solve" gives "solve: the solution holds a non-finite value: u at". I avoid blaming an overflow there, because the value may be a NaN and no singular text is left to offer the other cause. Requiring the parenthesis with a check would be worse: a fault in the wording would then hide the numerical failure that the user needs to see.

The choice of the reported entry, first infinity before any NaN, does not change, and neither does the number format. A test should pin the full text for a parenthesised, an unparenthesised and an empty singular text, each with an infinity in x, and one case where x holds only a NaN.

@@ -38,6 +38,17 @@
   return std::nullopt;
 }
 
+// Opens the non-finite-solution message: the singular text with the overflow as the
+// other cause, inside its closing parenthesis when it ends with one, else after it.
+// A system without a singular text is named by its operation alone.
+std::string singular_or_overflow(const SystemNames& names) {
+  std::string_view singular = names.singular;
+  if (singular.empty()) return fmt::format("{}: the solution holds a non-finite value", names.operation);
+  if (!singular.ends_with(')')) return fmt::format("{} or the solution overflows", singular);
+  singular.remove_suffix(1);
+  return fmt::format("{} or the solution overflows)", singular);
+}
+
 }  // namespace
 
 std::string dof_text(containers::mesh::NodeId node, std::string_view variable) {
@@ -74,9 +85,7 @@
   // 0 · ∞: the first infinity names the overflow, a NaN only when there is none.
   const auto inf = std::find_if(x.begin(), x.end(), [](double v) { return std::isinf(v); });
   if (inf != x.end()) k = static_cast<std::uint64_t>(inf - x.begin());
-  std::string_view singular = names.singular;
-  if (singular.ends_with(')')) singular.remove_suffix(1);
-  throw Error::message("{} or the solution overflows): u at {} is {}", singular, dof_text(names.cols, *k),
+  throw Error::message("{}: u at {} is {}", singular_or_overflow(names), dof_text(names.cols, *k),
                        dump::plain_number(x[*k]));
 }
 
